When the application prints to a PDF file, the page set-up dialog still offers the papers and minimum margins of the selected system printer. It should offer what a PDF allows instead, so that users can choose edge-to-edge pages and papers which that printer lacks.

In the branch that shows Qt's dialog, Execute builds a QPrinter and names it after the entry of GetPrinters at GetPrinterIndex. It does not ask where the output goes. TPrinter can also print to a PDF file named through SetOutputFileName, and the printable area of such a PDF is the whole paper. The dialog ignores that case, so it works on the selected printer's device, and Qt then probably restricts the papers and the smallest margins to what that printer supports.

GetOutputFileName already tells the two cases apart, because an empty name means the system's printer. When the name is not empty, I switch the temporary device to QPrinter::PdfFormat and leave the printer name unset. The name has to stay unset because, as far as I know, setPrinterName with a valid printer turns a PDF device back into a native one. I could instead pass full-page margins to the native device, but that would not widen the list of papers. I also don't give the device the file name, since it only carries the page layout and never prints. The choice goes into a small helper beside the constants, so Execute keeps reading as set up, ask, take over.

Take FMargins of all zeros, a selected printer that needs 5 mm at each edge, and the output file report.pdf. Today the native device probably refuses 0 mm, so the dialog starts from 5 mm and a plain OK stores 500 in each side of FMargins. With the PDF device, 0 mm is accepted and each side stays 0. With an empty output name, the same printer name is set under the same index check as now, so an index of -1 still leaves the device on its default.

The hook branch and the NoDisplayToAsk branch come before the device is made, so their answers do not change. A test with a hook therefore cannot reach the new choice. It needs a real display, and should compare the margins after OK with and without an output file. It still has to be checked how SetDeviceMode treats a paper that the selected printer lacks. FDeviceMode is read back from the printer afterwards, so it reports whatever the printer accepted.

@@ -18,6 +18,20 @@
 
 constexpr SmallInt kOwnPaperSize = 256;
 
+// Makes the device the kind the printer prints on. A PDF file named as the
+// output goes before the selected printer: its pages are not bound to that
+// printer's papers and least margins.
+void SetUpDevice(QPrinter& device, const TPrinter& printer) {
+  if (!printer.GetOutputFileName().empty()) {
+    device.setOutputFormat(QPrinter::PdfFormat);
+    return;
+  }
+  const std::vector<String> names = printer.GetPrinters();
+  const Integer index = printer.GetPrinterIndex();
+  if (index >= 0 && static_cast<size_t>(index) < names.size())
+    device.setPrinterName(QString::fromStdU16String(names[static_cast<size_t>(index)]));
+}
+
 }  // namespace
 
 bool TKelPrinterSetupDialog::Execute() {
@@ -37,13 +51,10 @@
   } else if (NoDisplayToAsk()) {
     return false;
   } else {
-    // The dialog works on a device of its own named as the printer, so a
+    // The dialog works on a device of its own set up like the printer, so a
     // cancelled dialog leaves the printer exactly as it was.
     QPrinter device(QPrinter::HighResolution);
-    const std::vector<String> names = printer->GetPrinters();
-    const Integer index = printer->GetPrinterIndex();
-    if (index >= 0 && static_cast<size_t>(index) < names.size())
-      device.setPrinterName(QString::fromStdU16String(names[static_cast<size_t>(index)]));
+    SetUpDevice(device, *printer);
     device.setPageSize(
         QPageSize(QSizeF(FDeviceMode.PaperWidth / 10.0, FDeviceMode.PaperLength / 10.0), QPageSize::Millimeter));
     device.setPageOrientation(FDeviceMode.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
